When a graph holds several filters that offer seeking, IMediaSeeking::SetPositions can send them to different places. With AM_SEEKING_ReturnTime, the position one filter reports back becomes the request the next filter receives, so a relative seek can add up from filter to filter, and the caller gets only the last report.

Every filter should receive the caller's own request. On success, a caller who asked for times should get the earliest current position and the latest stop position. On failure, or without that flag, the caller's values should stay untouched.

The rules for combining answers are also repeated in each getter; they should live in one place, with the getters' results unchanged.

SetPositions hands the same current and stop pointers to each filter in turn. Both parameters are input and output: with AM_SEEKING_ReturnTime set, a filter writes the time it actually reached through the pointer it was given. That pointer is the caller's variable, which is also the request for the next filter. So one filter's answer turns into the next filter's question.

The effect is worst with relative positioning. Take two streams, both at 200, and a call with `*current` equal to 100 and flags AM_SEEKING_RelativePositioning | AM_SEEKING_ReturnTime, which is 0xA. The first filter moves to 300 and writes 300. The second filter then reads 300 as its offset, moves from 200 to 500 and writes 500. The streams are now 200 units apart, and the caller is told 500. What should happen is that both filters are asked for an offset of 100, both end at 300, and the caller reads 300.

Absolute seeks suffer in a quieter way. Suppose the caller asks for 1000 and the first filter settles on 960 because it seeks to a key frame. The second filter is then asked for 960, although it might have a key frame at 980. With 900 as its previous key frame, it lands on 900. Asked for the caller's 1000, it would land on 980, and the graph could report 960 as the earliest of the two answers.

The getters already treat this correctly. Each one gives the filter a local variable, checks the result, and only then combines the local value with what it has so far. SetPositions is the one call with answers that skips this pattern. It is also a pattern copied by hand into seven getters, with two ways of starting it off: a neutral value for capabilities, duration, stop position, preroll and current position, and a `first` flag for the available range and the rate. Adding an eighth copy for SetPositions would fix the seek but leave the rule as easy to forget as it is now.

I therefore put the pattern into one template, foldSeeking, on top of forwardSeeking. For every filter it creates a fresh answer, lets the caller's function fill it, and folds it in only if that filter succeeded. The combined value is a `std::optional`, so the first answer is taken as it is and later answers are folded with it. That removes the need for both the neutral starting values and the `first` flags. forwardSeeking keeps deciding the HRESULT, so the rule about E_NOTIMPL, the first other failure and success is not touched.

Duration, stop position and preroll all want the largest answer, and they differ only in the method they call. They share latestTime, which takes a pointer to the IMediaSeeking method. It starts the optional at 0 instead of leaving it empty, because the present code folds with 0 from the beginning. A negative answer therefore still comes out as 0, and 0 is still what is written when nobody answers. As now, the largest successful answer is written even beside a failure code.

The current position needs more care. The present code starts at the largest LONGLONG and turns that value into 0 at the end, which also affects a filter that really answers with it. The optional no longer needs the sentinel, but dropping the comparison would change what the caller sees in that case. I keep the comparison, so positions 300 and 200 still give 200, and the largest value is still reported as 0.

Capabilities are a bitwise AND, and starting from the first answer gives the same result as starting from all bits set: 0x7 and then 0x5 give 0x5 either way. Dereferencing the optional is safe after a success, because forwardSeeking returns success only if some filter's call succeeded, and that call stored an answer. On failure the code writes 0 without looking at the optional, as it does today.

The rate has one trap. A fresh answer is value-initialised, so a double starts at 0.0, whereas the present lambda starts it at 1.0. A filter that returns success without writing anything would then change the result from 1.0 to 0.0. The function that asks for the rate therefore sets 1.0 before calling GetRate. The fold keeps its first argument, which means the first successful filter still decides, while the remaining filters are still called and can still turn the result into a failure.

For SetPositions I copy the caller's values once into a small struct of two times, and each filter receives a fresh copy of it. Null pointers are still passed on as null, so a filter judges a missing pointer exactly as before. Flags are passed on unchanged too. I considered resolving relative offsets into absolute positions in the graph, but that would make the graph depend on every filter answering GetCurrentPosition and would change which flags filters receive. Separate copies cure the accumulation without taking that decision away from the filters.

The returned times follow the rules the graph already uses: the earliest current position, as in GetCurrentPosition, and the latest stop position, as in GetStopPosition. Stop answers of 500 and 450 therefore give 500. They are written only if the matching flags contain AM_SEEKING_ReturnTime, checked separately for current and stop. Without the flag the caller has not asked for an answer, so a filter that scribbles on its argument no longer reaches the caller's variable.

If any filter fails with something other than E_NOTIMPL, the whole call fails and I leave both values alone. Most of the getters write what they have beside a failure code, but here the variable also holds the request, and a caller who wants to retry needs that request intact. The filters that succeeded have still moved, as they have today, so the failure does not undo a partial seek.

Two limits remain. A filter that succeeds but ignores AM_SEEKING_ReturnTime leaves its copy at the requested value, and the graph cannot tell that apart from a real answer, so an offset could win the minimum. That is a breach of the flag's meaning on the filter's side, and I do not try to guess around it. Also, the copy reads `*current` and `*stop` even with AM_SEEKING_NoPositioning, so a caller should initialise them. I prefer that to showing a filter a different value from the one the caller passed.

A test should put two seeking filters in a graph, both at 200, and make the relative call with an offset of 100. It should check that both receive 100 and that the caller reads 300. Further cases should let the filters return different times, so that the minimum for current and the maximum for stop are pinned, let one filter fail after writing to its argument, and omit the flag; in the last two the caller's values must stay as passed. For the getters, the cases worth pinning are a rate call that succeeds without writing, ranges 0 to 100 and 20 to 80 giving 20 to 80, and a duration with one failing filter.

@@ -1,6 +1,7 @@
 // The graph manager's seeking and video window, forwarded to the filters that offer them.
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "platform/graph/filter_graph_impl.h"
 
@@ -10,6 +11,13 @@
 // A null format counts as media time here, so ConvertTimeFormat accepts null on either side,
 // whereas the format queries below refuse it.
 bool isMediaTime(const GUID *format) { return !format || *format == TIME_FORMAT_MEDIA_TIME; }
+
+// Two times that one seeking call handles together: current and stop position, or the two ends of
+// the available range.
+struct Times {
+    LONGLONG from = 0;
+    LONGLONG to = 0;
+};
 
 } // namespace
 
@@ -48,8 +56,8 @@
 }
 
 // Each call goes to every filter that offers seeking. E_NOTIMPL only when none offers it or
-// all answer E_NOTIMPL; otherwise the first other failure, else success. The callers fold the
-// answers of the filters that succeed into one.
+// all answer E_NOTIMPL; otherwise the first other failure, else success. Calls that also bring
+// back a value go through foldSeeking below.
 template <class Call>
 static HRESULT forwardSeeking(const std::vector<ComPtr<IMediaSeeking>> &filters, Call call)
 {
@@ -73,23 +81,48 @@
     return result;
 }
 
+// forwardSeeking for calls with an answer. `ask` calls one filter and fills an answer that belongs
+// to this filter alone, so no filter sees what another one wrote. The answers of the filters that
+// succeed are combined with `fold`, in the order of the filters. If `folded` comes in empty, the
+// first answer is taken as it is, and `folded` stays empty when no filter succeeds; a value it
+// comes in with takes part in the fold.
+template <class Answer, class Ask, class Fold>
+static HRESULT foldSeeking(const std::vector<ComPtr<IMediaSeeking>> &filters, std::optional<Answer> &folded,
+                           Ask ask, Fold fold)
+{
+    return forwardSeeking(filters, [&](IMediaSeeking *s) {
+        Answer answer{};
+        const HRESULT hr = ask(s, answer);
+        if (SUCCEEDED(hr))
+            folded = folded ? fold(*folded, answer) : answer;
+        return hr;
+    });
+}
+
+// The largest time the filters answer to `query`, never below 0. It is written to `out` beside a
+// failure code too.
+static HRESULT latestTime(const std::vector<ComPtr<IMediaSeeking>> &filters,
+                          HRESULT (IMediaSeeking::*query)(LONGLONG *), LONGLONG *out)
+{
+    std::optional<LONGLONG> latest = LONGLONG{0};
+    const HRESULT hr = foldSeeking(
+        filters, latest, [&](IMediaSeeking *s, LONGLONG &t) { return (s->*query)(&t); },
+        [](LONGLONG a, LONGLONG b) { return std::max(a, b); });
+    *out = *latest;
+    return hr;
+}
+
 HRESULT FilterGraph::GetCapabilities(DWORD *capabilities)
 {
     if (!capabilities)
         return E_POINTER;
-    // What the graph can do is what every stream can do.
-    DWORD all = ~DWORD{0};
-    // Starting from all bits set leaves the first answer unchanged: 0x7 and then 0x5 give 0x5. The
-    // starting value cannot reach the caller, because success requires at least one filter to have
-    // answered.
-    const HRESULT hr = forwardSeeking(seekingFilters(), [&](IMediaSeeking *s) {
-        DWORD caps = 0;
-        const HRESULT r = s->GetCapabilities(&caps);
-        if (SUCCEEDED(r))
-            all &= caps;
-        return r;
-    });
-    *capabilities = SUCCEEDED(hr) ? all : 0;
+    // What the graph can do is what every stream can do: 0x7 and then 0x5 give 0x5.
+    std::optional<DWORD> all;
+    const HRESULT hr = foldSeeking(
+        seekingFilters(), all, [](IMediaSeeking *s, DWORD &caps) { return s->GetCapabilities(&caps); },
+        [](DWORD a, DWORD b) { return a & b; });
+    // Success requires at least one filter to have answered, so `all` holds a value then.
+    *capabilities = SUCCEEDED(hr) ? *all : 0;
     return hr;
 }
 
@@ -151,16 +184,7 @@
         return E_POINTER;
     // The graph lasts as long as its longest stream: 50 and 60 give 60. If one filter fails, the
     // longest of the others is still written beside the failure code.
-    LONGLONG longest = 0;
-    const HRESULT hr = forwardSeeking(seekingFilters(), [&](IMediaSeeking *s) {
-        LONGLONG d = 0;
-        const HRESULT r = s->GetDuration(&d);
-        if (SUCCEEDED(r))
-            longest = std::max(longest, d);
-        return r;
-    });
-    *duration = longest;
-    return hr;
+    return latestTime(seekingFilters(), &IMediaSeeking::GetDuration, duration);
 }
 
 HRESULT FilterGraph::GetStopPosition(LONGLONG *stop)
@@ -169,34 +193,20 @@
         return E_POINTER;
     // Folded like the duration: the latest stop position wins, and 0 remains when no filter
     // answers.
-    LONGLONG latest = 0;
-    const HRESULT hr = forwardSeeking(seekingFilters(), [&](IMediaSeeking *s) {
-        LONGLONG p = 0;
-        const HRESULT r = s->GetStopPosition(&p);
-        if (SUCCEEDED(r))
-            latest = std::max(latest, p);
-        return r;
-    });
-    *stop = latest;
-    return hr;
+    return latestTime(seekingFilters(), &IMediaSeeking::GetStopPosition, stop);
 }
 
 HRESULT FilterGraph::GetCurrentPosition(LONGLONG *current)
 {
     if (!current)
         return E_POINTER;
-    // The graph is as far as its slowest stream.
-    LONGLONG earliest = std::numeric_limits<LONGLONG>::max();
-    // The maximum is the neutral start for the minimum: positions 300 and 200 give 200. It is
-    // turned into 0 below, so a caller never sees it as a position.
-    const HRESULT hr = forwardSeeking(seekingFilters(), [&](IMediaSeeking *s) {
-        LONGLONG p = 0;
-        const HRESULT r = s->GetCurrentPosition(&p);
-        if (SUCCEEDED(r))
-            earliest = std::min(earliest, p);
-        return r;
-    });
-    *current = SUCCEEDED(hr) && earliest != std::numeric_limits<LONGLONG>::max() ? earliest : 0;
+    // The graph is as far as its slowest stream: positions 300 and 200 give 200.
+    std::optional<LONGLONG> earliest;
+    const HRESULT hr = foldSeeking(
+        seekingFilters(), earliest, [](IMediaSeeking *s, LONGLONG &p) { return s->GetCurrentPosition(&p); },
+        [](LONGLONG a, LONGLONG b) { return std::min(a, b); });
+    // The largest LONGLONG does not count as a position: it is reported as 0, like a failure.
+    *current = SUCCEEDED(hr) && *earliest != std::numeric_limits<LONGLONG>::max() ? *earliest : 0;
     return hr;
 }
 
@@ -215,11 +225,31 @@
 
 HRESULT FilterGraph::SetPositions(LONGLONG *current, DWORD currentFlags, LONGLONG *stop, DWORD stopFlags)
 {
-    // The same pointers and flags go to each filter in turn, and what they mean is left to the
-    // filter.
-    return forwardSeeking(seekingFilters(), [&](IMediaSeeking *s) {
-        return s->SetPositions(current, currentFlags, stop, stopFlags);
-    });
+    // Each filter gets the caller's values in copies of its own, because a filter may write the
+    // time it reached over the time it was asked for. With shared variables, an offset of 100 that
+    // one filter answers with 300 would reach the next filter as an offset of 300. What the flags
+    // and a null pointer mean is left to the filter.
+    const Times asked{current ? *current : 0, stop ? *stop : 0};
+    std::optional<Times> reached;
+    const HRESULT hr = foldSeeking(
+        seekingFilters(), reached,
+        [&](IMediaSeeking *s, Times &t) {
+            t = asked;
+            return s->SetPositions(current ? &t.from : nullptr, currentFlags, stop ? &t.to : nullptr,
+                                   stopFlags);
+        },
+        // As in GetCurrentPosition and GetStopPosition: the earliest current, the latest stop.
+        [](const Times &a, const Times &b) {
+            return Times{std::min(a.from, b.from), std::max(a.to, b.to)};
+        });
+    // After a failure the caller still has its request and can repeat it.
+    if (FAILED(hr))
+        return hr;
+    if (current && (currentFlags & AM_SEEKING_ReturnTime))
+        *current = reached->from;
+    if (stop && (stopFlags & AM_SEEKING_ReturnTime))
+        *stop = reached->to;
+    return hr;
 }
 
 HRESULT FilterGraph::GetPositions(LONGLONG *current, LONGLONG *stop)
@@ -237,24 +267,20 @@
 {
     if (!earliest || !latest)
         return E_POINTER;
-    *earliest = 0;
-    *latest = 0;
-    // The first answer must replace the zeros rather than be folded with them, or the minimum
-    // would hold `latest` at 0. Ranges 0 to 100 and 20 to 80 give 20 to 80. Streams that do not
-    // overlap, such as 0 to 10 and 20 to 30, give an `earliest` of 20 above a `latest` of 10.
-    bool first = true;
-    return forwardSeeking(seekingFilters(), [&](IMediaSeeking *s) {
-        LONGLONG e = 0;
-        LONGLONG l = 0;
-        const HRESULT r = s->GetAvailable(&e, &l);
-        if (SUCCEEDED(r)) {
-            // What every stream has available.
-            *earliest = first ? e : std::max(*earliest, e);
-            *latest = first ? l : std::min(*latest, l);
-            first = false;
-        }
-        return r;
-    });
+    // What every stream has available: ranges 0 to 100 and 20 to 80 give 20 to 80. Streams that do
+    // not overlap, such as 0 to 10 and 20 to 30, give an `earliest` of 20 above a `latest` of 10.
+    std::optional<Times> common;
+    const HRESULT hr = foldSeeking(
+        seekingFilters(), common,
+        [](IMediaSeeking *s, Times &t) { return s->GetAvailable(&t.from, &t.to); },
+        [](const Times &a, const Times &b) {
+            return Times{std::max(a.from, b.from), std::min(a.to, b.to)};
+        });
+    // Written beside a failure code too; both are 0 when no filter answers.
+    const Times range = common.value_or(Times{});
+    *earliest = range.from;
+    *latest = range.to;
+    return hr;
 }
 
 HRESULT FilterGraph::SetRate(double rate)
@@ -270,19 +296,18 @@
 {
     if (!rate)
         return E_POINTER;
-    *rate = 1.0;
-    bool first = true;
-    // The value comes from the first filter that succeeds, and 1.0 stays if none does. The
+    // The value comes from the first filter that succeeds, and it is 1.0 if none does. The
     // remaining filters are still asked, since a failure among them decides the result.
-    return forwardSeeking(seekingFilters(), [&](IMediaSeeking *s) {
-        double r = 1.0;
-        const HRESULT hr = s->GetRate(&r);
-        if (SUCCEEDED(hr) && first) {
-            *rate = r;
-            first = false;
-        }
-        return hr;
-    });
+    std::optional<double> first;
+    const HRESULT hr = foldSeeking(
+        seekingFilters(), first,
+        [](IMediaSeeking *s, double &r) {
+            r = 1.0;
+            return s->GetRate(&r);
+        },
+        [](double a, double) { return a; });
+    *rate = first.value_or(1.0);
+    return hr;
 }
 
 HRESULT FilterGraph::GetPreroll(LONGLONG *preroll)
@@ -290,16 +315,7 @@
     if (!preroll)
         return E_POINTER;
     // The longest preroll is reported because it covers the needs of every stream that answered.
-    LONGLONG longest = 0;
-    const HRESULT hr = forwardSeeking(seekingFilters(), [&](IMediaSeeking *s) {
-        LONGLONG p = 0;
-        const HRESULT r = s->GetPreroll(&p);
-        if (SUCCEEDED(r))
-            longest = std::max(longest, p);
-        return r;
-    });
-    *preroll = longest;
-    return hr;
+    return latestTime(seekingFilters(), &IMediaSeeking::GetPreroll, preroll);
 }
 
 // The video window calls: to the first filter with a window, E_NOINTERFACE once none is left.
